In security rounds the conveyor belt picture does not always cover the screen. Once a belt picture has gone round to the back, it sits too far behind its neighbour: at a move speed of 1.5 a gap opens between the two and travels across the screen. A thin uncovered strip can also show at the left edge just before a picture goes back. On a screen wider than the belt picture, the right part stays bare for much of the time. The belt should look unbroken from edge to edge at any screen width, while the bags keep their present places and speed.

The belt is drawn with two copies of the same picture. `initSecurityFind` puts the first at 0 and the second at minus its width plus `BELT_OVERLAP`, so the two share two points. On each tick `securityMove` shifts both by `step`, and a copy whose position reaches `beltWidth` is set behind the other one. That scheme has three faults, and all of them come from treating the copies as two separate objects that chase each other.

The first fault is the order of work inside the loop. The copy at index 0 is moved and, if it has run its width, placed relative to `belts[1]`, which has not been moved in this tick yet. Then `belts[1]` moves by `step`, and the distance between the two grows by exactly that amount. When index 1 goes back later, index 0 has already moved, so that case comes out right. The overlap is therefore lost on every second trip.

Take a picture 1000 wide and a step of 3, which is what a move speed of 1.5 gives. After 333 ticks the copies stand at 999 and 1. On the next tick the first reaches 1002, is set to 1 - 998 = -997, and then the second moves on to 4. The first now covers -997 to 3 and the second starts at 4, so there is a gap of one point. It stays between them until the second copy goes round, which takes 332 more ticks, or about five and a half seconds at 60 ticks a second.

A move speed of 1 is no better in principle. The step is then 2, the distance becomes 1000, and the pictures are butted edge to edge. That is precisely the situation the comment at `BELT_OVERLAP` warns about, where soft edges leave a bright seam. The constant is right, but the placing defeats it.

The second fault is at the left edge. A copy goes back only when its position is at least `beltWidth`, yet the other copy follows at `beltWidth` minus 2. While the front copy stands between 998 and 1000, the rear one starts to the right of 0 and leaves a strip of up to two points bare. In the example above, tick 333 shows it: the rear copy starts at 1, so the point from 0 to 1 is uncovered.

The third fault is the fixed count of two. At the start the pair covers -998 to 1000. A screen 1500 wide has 500 bare points on its right, which shrink as the pair moves and come back after each return. Nothing in the laying code compares the picture width with `screenSize.width`. The round itself takes the window width as a parameter, so widths other than the usual 800 points are expected in this program.

I could repair the first fault alone by moving all copies before wrapping any. That would leave the left strip and the wide screen, and the `belts[1 - i]` lookup cannot be extended to three pictures anyway. I prefer to treat the belt as one row with a single position, the left end, from which every picture is placed. The distance between neighbours is then always the same pitch, the picture width less the overlap, whatever happened on earlier ticks. It also means that rounding errors cannot build up differently in different pictures.

With a row, going round becomes simple. The pictures are identical, so a row shifted back by one pitch looks the same wherever it still covers the screen. When the left end passes 0, I set it back by a pitch. I use `std::fmod` for this instead of one subtraction, so that a step longer than a whole pitch still lands in the right range. After that the left end lies between minus one pitch and 0, and the left strip cannot appear.

The count follows from the worst place in that range. With the left end at minus one pitch, n pictures reach to (n - 2) pitches plus one picture width. So two are enough when the picture is at least as wide as the screen, and otherwise I need two plus the missing width divided by the pitch, rounded up. For 1000 and 1500 that gives three, standing at 998, 0 and -998 at the start and reaching to 1998. For a screen of 2000 it gives four, because three would end two points short. That last case is a good reason to compute with the pitch and not with the full picture width.

Replaying the first example with the row, tick 333 brings the left end to 1, which wraps to -997, and the pictures stand at -997 and 1. Tick 334 gives -994 and 4. The overlap is two points both times and nothing is bare at the left. The front picture of the pair is at 4 in both versions, so the belt keeps its pace and the bags, which move by the same `step` in their own loop, still seem to lie on it.

I keep the first element of `belts` as the rightmost picture and the last as the leftmost. When two pictures are enough, their starting places are therefore exactly today's, 0 and -998 in the example. The pictures are still children at z -1 with their anchor in the lower-left corner, so they remain behind the bags.

Two odd inputs deserve care. A picture no wider than the overlap has a pitch of zero or less, and neither the division nor `fmod` makes sense with that, so the count falls back to two and the row is not wrapped. If a picture cannot be loaded, the row ends with what was created. Today a list with one picture in it would make `belts[1 - i]` read past the end of the vector once that picture has run its width; the row needs no partner lookup. With no picture at all the belt is skipped and the bags move as before.

Since `beltWidth` and `belts` are already members, the row needs no further state, and its arithmetic can live in small functions local to the file next to the constants. The comment on `BELT_OVERLAP` speaks of two belt pictures and has to change with the count, and the description at the top of the file should mention the row.

A test should collect the children with z -1 after each of several hundred ticks, sort them by position, and check three things: neighbours are exactly one pitch apart within float tolerance, the leftmost starts at or before 0, and the rightmost ends at or beyond the screen width. It should run long enough for the row to go round at least twice, because today's gap appears only on every second return. One run at the normal design width and one with a design width larger than the picture would cover the count. It should also check that a bag still advances by `g_speedBase` times the move speed per tick.

@@ -2,11 +2,15 @@
  * Builds the views of a round's pictures and, in security rounds, runs the belt that carries them
  * past. A normal board makes one view per picture of layer 0 and places them directly on itself. A
  * security board keeps two bags, each built from one layer of the round; a scheduled tick moves
- * them, reports contraband that got away, and swaps a bag that has left for the next layer. The
- * pictures array is the common lookup list for both modes. Round events pause, resume or end the
- * belt, with g_bool stopping it from being started again after a loss.
+ * them, reports contraband that got away, and swaps a bag that has left for the next layer. Under
+ * the bags lies a row of equal belt pictures, as many as the width of the screen needs, which the
+ * same tick shifts along. The pictures array is the common lookup list for both modes. Round events
+ * pause, resume or end the belt, with g_bool stopping it from being started again after a loss.
  */
 #include "View/FindCore/FindThingsWorld.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "View/FindCore/FindPopIn.h"
 #include "View/FindCore/FindThingSecurityMissPanel.h"
@@ -29,11 +33,62 @@
 constexpr float POP_IN_DELAY = 5.2f;
 constexpr float GUIDE_POP_IN_DELAY = 0.5f;
 constexpr float BELT_START_DELAY = 4.5f;
-// The two belt pictures overlap by two points: butted edge to edge at fractional
+// Neighbouring belt pictures overlap by two points: butted edge to edge at fractional
 // positions their soft edges would leave a bright seam where they meet.
 constexpr float BELT_OVERLAP = 2.0f;
+// One picture to cover the screen and one to follow it in from the left.
+constexpr std::size_t MIN_BELT_PICTURES = 2;
 constexpr float BAG_Y = 55;
 constexpr float BOARD_Y_OFFSET = 85;
+
+// The distance between neighbours in the belt row: a picture's width less the overlap.
+float beltPitch(float pictureWidth) { return pictureWidth - BELT_OVERLAP; }
+
+// How many pictures cover the screen wherever the row stands. Its left end is never further left
+// than one pitch before the screen, and from there n pictures reach to (n - 2) pitches plus one
+// picture width. Pictures 1000 wide give 2 for a screen of 1000, 3 for 1500 and 4 for 2000.
+std::size_t beltPicturesNeeded(float pictureWidth, float screenWidth) {
+    float pitch = beltPitch(pictureWidth);
+    // A picture no wider than the overlap cannot make a longer row, however many there are.
+    if (pitch <= 0 || pictureWidth >= screenWidth) return MIN_BELT_PICTURES;
+    return MIN_BELT_PICTURES + static_cast<std::size_t>(std::ceil((screenWidth - pictureWidth) / pitch));
+}
+
+// The pictures come autoreleased and not yet placed. The row is short, or empty, when the picture
+// cannot be loaded.
+std::vector<eng::Sprite*> createBeltPictures(float screenWidth) {
+    std::vector<eng::Sprite*> row;
+    std::size_t needed = MIN_BELT_PICTURES;
+    while (row.size() < needed) {
+        eng::Sprite* belt = eng::Sprite::create("FindCore/backGrounds/chuansong.png");
+        if (!belt) break;
+        belt->setAnchorPoint(eng::Vec2(0, 0));
+        // The width is known only once the first picture is there.
+        if (row.empty()) needed = beltPicturesNeeded(belt->getContentSize().width, screenWidth);
+        row.push_back(belt);
+    }
+    return row;
+}
+
+// Places the whole row from its left end, so that all neighbours stay exactly one pitch apart. The
+// first picture is the rightmost one and the last the leftmost.
+void placeBelt(const std::vector<eng::Sprite*>& row, float leftEnd, float pitch) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::size_t fromLeft = row.size() - 1 - i;
+        row[i]->setPositionX(leftEnd + static_cast<float>(fromLeft) * pitch);
+    }
+}
+
+// Moves the row to the right. Once its left end would come into view, the row is set back by a
+// pitch: the pictures are all alike, so it looks the same as before. With a pitch of 998 a left
+// end of 1 becomes -997, and the next picture stands at 1.
+void advanceBelt(const std::vector<eng::Sprite*>& row, float pitch, float step) {
+    if (row.empty()) return;
+    float leftEnd = row.back()->getPositionX() + step;
+    // The remainder also serves a step that is longer than a whole pitch.
+    if (pitch > 0 && leftEnd > 0) leftEnd = std::fmod(leftEnd, pitch) - pitch;
+    placeBelt(row, leftEnd, pitch);
+}
 }  // namespace
 
 FindThingsWorld* FindThingsWorld::create(NormalFind* round, bool guideMode) {
@@ -138,16 +193,14 @@
 }
 
 void FindThingsWorld::initSecurityFind() {
-    for (int i = 0; i < 2; ++i) {
-        eng::Sprite* belt = eng::Sprite::create("FindCore/backGrounds/chuansong.png");
-        if (!belt) break;
-        belt->setAnchorPoint(eng::Vec2(0, 0));
-        beltWidth = belt->getContentSize().width;
-        // The second picture waits to the left, as the belt runs to the right: with a width of
-        // 1000 it starts at -998.
-        belt->setPosition(i == 0 ? 0 : -(beltWidth - BELT_OVERLAP), 0);
-        addChild(belt, -1);
-        belts.push_back(belt);
+    belts = createBeltPictures(screenSize.width);
+    if (!belts.empty()) {
+        beltWidth = belts.front()->getContentSize().width;
+        for (eng::Sprite* belt : belts) addChild(belt, -1);
+        // The last picture waits to the left, as the belt runs to the right: with a width of 1000
+        // it starts at -998 and the one before it at 0.
+        float pitch = beltPitch(beltWidth);
+        placeBelt(belts, -pitch, pitch);
     }
     page = 0;
     FindThingsSecurityWorld* first = FindThingsSecurityWorld::create(round->getNodes(0));
@@ -194,16 +247,8 @@
     // seem to lie on the belt.
     float step = g_speedBase * (round->guanka ? round->guanka->moveSpeed : 1.0f);
     for (FindThingsSecurityWorld* bag : bags) bag->setPositionX(bag->getPositionX() + step);
-    for (std::size_t i = 0; i < belts.size(); ++i) {
-        eng::Sprite* belt = belts[i];
-        belt->setPositionX(belt->getPositionX() + step);
-        // A belt picture that has run its full width goes back behind the other one; its new place
-        // is taken from the other's position, not from a fixed start.
-        if (belt->getPositionX() >= beltWidth) {
-            eng::Sprite* other = belts[1 - i];
-            belt->setPositionX(other->getPositionX() - (beltWidth - BELT_OVERLAP));
-        }
-    }
+    // The belt pictures move as one row, so none is placed by a neighbour that has yet to move.
+    advanceBelt(belts, beltPitch(beltWidth), step);
     // Misses are looked for before the front bag may be dropped, because its views leave with it.
     checkMisses();
     if (!bags.empty() && bags.front()->getPositionX() > screenSize.width) {
